When an ImageBuffer holds a host's block, a failed allocateBufferPixels, or a copyImageBuffer from an empty source, leaves the old pixels and size in the record. Both should leave it empty, as documented, so that a stale picture is not taken for the result.

Both allocateBufferPixels and copyImageBuffer start with freeImageBuffer and then assume that the record is empty. That holds for a block of our own. It does not hold for a host's block, which has hostBufferId set and no globalHandle, because freeImageBuffer is documented to leave such blocks to the host path. The record then still carries the host's pixels and size. A successful allocation hides this by overwriting them, but the early return for a bad length does not, and neither does a copy whose source has no pixels.

Take a record with hostBufferId 7, a null globalHandle, pixels pointing at the host's block and size 4096. Today allocateBufferPixels with length 0 returns false, yet pixels and size 4096 remain. With the same record as target and an empty source, copyImageBuffer skips the allocation and returns true, so the target combines the old pixels with the source's bitsPerChannel and channels. After the change, both calls leave pixels null and size 0, with the same return values as before.

I don't want to clear these fields in freeImageBuffer itself, because its contract leaves host blocks alone and other callers probably rely on that. The two functions that promise an empty record need a stronger step, so a small file-local helper calls freeImageBuffer and then clears pixels and size. It does not release the host's block, and it keeps hostBufferId so that the host path can still find the block. A successful allocation already replaces the host's pixels pointer today, so the host path should be working from the id; that is still worth checking.

For a record with a block of our own, the extra assignments only repeat what freeImageBuffer has done. A test should build a record with an id, a local array as pixels and no handle. It should then check a zero length, a length above INT32_MAX and an empty source. Each case should end with null pixels, size 0, an unchanged id and an untouched array.

@@ -93,8 +93,21 @@
     m_state = nullptr;
 }
 
+namespace {
+
+// Leaves the record without pixels, whoever owns them. freeImageBuffer passes over a host's block,
+// which has no handle of ours; here the record lets go of it too. The block itself is not released:
+// its id stays in the record for the host path.
+void emptyImageBuffer(ImageBuffer* buffer) {
+    freeImageBuffer(buffer);
+    buffer->pixels = nullptr;
+    buffer->size = 0;
+}
+
+}  // namespace
+
 bool allocateBufferPixels(ImageBuffer* buffer, size_t length) {
-    freeImageBuffer(buffer);
+    emptyImageBuffer(buffer);
     if (length == 0 || length > size_t(INT32_MAX))
         return false;
     // A block of a few large pages is placed on them and cleared (a few microseconds a page); a
@@ -129,7 +142,8 @@
 }
 
 bool copyImageBuffer(ImageBuffer* target, const ImageBuffer& source) {
-    freeImageBuffer(target);
+    // An empty source allocates nothing below, so the target has to be empty from here on.
+    emptyImageBuffer(target);
     bool copied = true;
     if (source.pixels && source.size > 0) {
         copied = allocateBufferPixels(target, size_t(source.size));
